The shape record tests mostly look at one or two entries after points have moved. A z value, measure or separator that lands wrongly at another index can therefore go unnoticed. Growth, copying, duplicating, appending and shifting should be checked over whole ranges of points, z values and measures. That includes multipart shapes, arrays that have to grow on the way, and shapes without z or measures. SgsShapeAllocateAnew and S_CopyShapePointToShape have no case here at all and need one. What is checked today must stay checked, and the library itself must not change.

A shape keeps its contents in three parallel arrays: points, z values and measures. The last two may be null. Operations that move entries have to treat the three arrays alike, and the typical mistake is one array that gets a wrong offset or a wrong length. The present checks are weak against that mistake, because after a move they read single elements. I want them to compare ranges, and I want cases for the situations in which an offset or a length becomes interesting.

The shift case shows the weakness well. Its z values are 10, 20, 30, 40, and moving indexes 1 to 3 up by two should leave 20, 30, 40 at indexes 3 to 5. The present lines read only zvalues[4] and expect 30. If the entry at index 3 were stale, the case would still pass. With the range compared against 20, 30, 40, any one wrong entry fails. The same applies to the measures, of which only mvalues[5] is read after the first shift.

Appending has the same gap. A two-point line receives a three-point line with measures 7, 8 and 9. The present lines look at the separator, at the x of the last point and at mvalues[3]. Measures of 7, 0, 0 from index 3 on would satisfy them. The new comparison covers all six points, separator included, and expects 7, 8, 9 for the measures. I do not state what the receiver's own first two points get as measures, because nothing I rely on settles that value.

For the comparisons I add two small readers, points_of and values_of, which return a range as a vector. Googletest compares vectors element by element and prints both sides, so a failure shows the contents rather than one number. The alternative is a loop with an EXPECT_EQ per index, as one of the growth checks could be written, but that hides the expected contents in arithmetic. A literal list reads like the shape itself.

A null z or measure array needs some care in those readers. values_of returns an empty vector for it, so a comparison with a non-empty list fails cleanly instead of reading through a null pointer and ending the whole test program. Where the absence of an array is the expected result, the cases compare the pointer with nullptr directly. That keeps "no array" and "wrong values" distinguishable in the source, even though both end as a failed check.

Growth gets two improvements. The existing case seeds the z value at index 49 but no measure there, so a measure array that lost its old entries would pass. I seed mvalues[49] with 4 and expect it after the growth. I also compare the new indexes 50 to 99 in all three arrays with zeros, where the present lines only look at the y of point 99 and at mvalues[99].

SgsShapeAllocateAnew is the counterpart of that growth. Its header promises that an array that must grow is replaced by a cleared block, so the old entries are not kept. The new case first asks for 50 entries, which a fresh shape already has, and expects the same point array. Then it asks for 51 and expects a capacity of 100 with every entry zero. This pins down the difference from SgsShapeAllocate, which carries the old entries over. A plain shape must not gain z or measures by it.

For SgsShapeMemcpy the present case covers a source without z and measures. I widen its checks to both points and both fill values. Two further cases have z and measures on both sides. One copies a two-part line of five entries over a line of six, and afterwards changes the source to prove that the destination has its own arrays. The other copies 120 entries into a shape with room for fewer, so the three arrays have to grow during the copy.

I deliberately leave one combination of SgsShapeMemcpy alone, namely a source with z and a destination without. The duplicate is the better place for it, since the existing duplicate case already shows measures being added to a destination that lacks them. The new duplicate case starts from a plain one-point shape and expects all five entries with z and measures. It then duplicates a nil shape over the result and expects a nil shape with numpts 0, while the first source keeps its points.

The appending cases need three more situations. Both sides may have z and measures, and then the part's values have to start after the separator. A part may itself consist of several parts, so its inner separator must arrive as an ordinary entry of the array: two points plus one separator plus five entries make eight. And two multipoints must simply run on without a separator, also in the z array. For the first of these I check the values on each side of the separator but not the z or measure stored at it.

The last appending case makes the receiver grow. Two lines of 40 points need 81 entries with the separator, which exceeds the 50 that a new shape has. The receiver's entries must survive the growth, and the part's entries must begin at index 41. I keep the receiver's contents from before the call and compare them with the first 40 afterwards. For the capacity I only require at least 81, because appending may reasonably reserve more than it needs.

To build the long lines I add fill_run, which derives the point, z value and measure of each entry from a seed and the index with a different step for each. A constant filling would hide an offset error, because every entry would look right wherever it landed. Typing out 120 points is no option either. Since the expected values are read back from the source shape, the formula stands in one place only.

Shifting and copying single points also deserve a shape without z and measures, because the present shift case always has both arrays. The new one moves a two-part line up by one, so the separator travels as well, and then writes a point into the gap. S_CopyShapePointToShape gets a case with both arrays, in which index 1 of one shape replaces index 0 of another and the neighbour stays. A second pair without the arrays must simply take the x and y.

Where an old single-element check gives way, the range that replaces it contains the same element with the same expected value, so no check becomes looser. The separator's z and measure after an append stay unasserted, and so does the exact capacity there. I expect every new case to hold with the library as it is, since the values follow from the header comments and from what the existing cases already establish. That still has to be confirmed by running them, preferably also in the sanitizer build.

@@ -1,9 +1,11 @@
 // Shape record: a new shape, growth of the arrays, the read-only mark against editing and
 // freeing, emptying, copies with z and measure fills, duplicates (with a parametric record),
-// appending parts, pair classification, point shifting and the keyword comparisons.
+// appending parts, pair classification, point shifting and copying, and the keyword comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "shape/model/sg_parametric.h"
@@ -35,6 +37,40 @@
     // touches the calculation flags. A test that needs a flag sets it itself.
     s->numpts = n;
     s->entity = entity;
+}
+
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+using Values = std::vector<int64_t>;
+
+// The count points from index first on, as a list, so that a failed check prints the entries.
+Points points_of(const SgShape* s, int32_t first, int32_t count)
+{
+    Points out;
+    for (int32_t i = first; i < first + count; ++i)
+        out.emplace_back(s->points[i].x, s->points[i].y);
+    return out;
+}
+
+// The same for a z or measure array. A missing array gives an empty list, so a check against
+// values fails instead of reading through a null pointer.
+Values values_of(const int64_t* array, int32_t first, int32_t count)
+{
+    if (!array) return {};
+    return Values(array + first, array + first + count);
+}
+
+// Makes the shape a line of n points with z and measures. Each entry depends on its index, with a
+// different step for x, y, z and measure, so an entry that lands at a wrong index shows.
+void fill_run(SgShape* s, int32_t n, int64_t seed)
+{
+    ASSERT_EQ(SgShapeAllocate(s, n, 1, 1), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        s->points[i] = {seed + i, seed + 2 * i};
+        s->zvalues[i] = seed + 3 * i;
+        s->mvalues[i] = seed + 4 * i;
+    }
+    s->numpts = n;
+    s->entity = SG_ENTITY_LINE;
 }
 
 TEST(Shape, NewShapeIsNilWithRoomForFiftyPoints)
@@ -97,14 +133,42 @@
         EXPECT_EQ(s->mvalues[i], 0);
     }
     s->zvalues[49] = 3;
+    s->mvalues[49] = 4;
     // Zero for z and measures means that none are asked for, not that existing ones go: both
     // arrays stay and grow with the points.
     ASSERT_EQ(SgsShapeAllocate(s.get(), 51, 0, 0), 0);
     EXPECT_EQ(s->capacity, 100);
-    EXPECT_EQ(s->points[49].x, 7);
+    EXPECT_EQ(points_of(s.get(), 49, 1), (Points{{7, 8}}));
     EXPECT_EQ(s->zvalues[49], 3);
-    EXPECT_EQ(s->points[99].y, 0);
-    EXPECT_EQ(s->mvalues[99], 0);
+    EXPECT_EQ(s->mvalues[49], 4);
+    // Indexes 50 to 99 are new in all three arrays.
+    EXPECT_EQ(points_of(s.get(), 50, 50), Points(50));
+    EXPECT_EQ(values_of(s->zvalues, 50, 50), Values(50));
+    EXPECT_EQ(values_of(s->mvalues, 50, 50), Values(50));
+}
+
+TEST(Shape, AllocateAnewClearsTheArraysItGrows)
+{
+    auto s = make_shape();
+    fill_run(s.get(), 50, 1);
+    SgSimpleIntPoint* points = s->points;
+    // 50 entries are there already, so nothing has to grow and the array stays.
+    ASSERT_EQ(SgsShapeAllocateAnew(s.get(), 50, 1, 1), 0);
+    EXPECT_EQ(s->capacity, 50);
+    EXPECT_EQ(s->points, points);
+    // One more makes every array grow. Unlike SgsShapeAllocate, this call does not carry the old
+    // entries over: the caller is about to write them all.
+    ASSERT_EQ(SgsShapeAllocateAnew(s.get(), 51, 1, 1), 0);
+    ASSERT_EQ(s->capacity, 100);
+    EXPECT_EQ(points_of(s.get(), 0, 100), Points(100));
+    EXPECT_EQ(values_of(s->zvalues, 0, 100), Values(100));
+    EXPECT_EQ(values_of(s->mvalues, 0, 100), Values(100));
+
+    auto plain = make_shape();
+    ASSERT_EQ(SgsShapeAllocateAnew(plain.get(), 51, 0, 0), 0);
+    EXPECT_EQ(plain->capacity, 100);
+    EXPECT_EQ(plain->zvalues, nullptr);
+    EXPECT_EQ(plain->mvalues, nullptr);
 }
 
 TEST(Shape, PublicAllocateChecksItsArguments)
@@ -172,12 +236,47 @@
     EXPECT_EQ(dst->numpts, 2);
     // 257 is the point type 1 plus the multipart bit 256.
     EXPECT_EQ(dst->entity, 257);
-    EXPECT_EQ(dst->points[1].y, 4);
-    EXPECT_EQ(dst->zvalues[1], 0);
-    EXPECT_EQ(dst->mvalues[0], -1);
-    EXPECT_EQ(dst->mvalues[1], -1);
+    EXPECT_EQ(points_of(dst.get(), 0, 2), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(values_of(dst->zvalues, 0, 2), (Values{0, 0}));
+    EXPECT_EQ(values_of(dst->mvalues, 0, 2), (Values{-1, -1}));
     EXPECT_NE(dst->points, src->points);
     EXPECT_EQ(SgsShapeMemcpy(nullptr, src.get()), SG_INVALID_POINTER);
+}
+
+TEST(Shape, CopyOverALongerShapeTakesEveryEntryOfTheSource)
+{
+    auto src = make_shape();
+    auto dst = make_shape();
+    const int64_t z[5] = {10, 20, 0, 30, 40};
+    const int64_t m[5] = {1, 2, -1, 3, 4};
+    const Points pts{{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}};
+    fill(src.get(), SG_ENTITY_LINE | SG_ENTITY_MULTIPART,
+         {{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}}, z, m);
+    fill_run(dst.get(), 6, 900);
+    ASSERT_EQ(SgsShapeMemcpy(dst.get(), src.get()), 0);
+    EXPECT_EQ(dst->numpts, 5);
+    EXPECT_EQ(dst->entity, 258);
+    // Writing to the source afterwards shows that the copy has arrays of its own.
+    src->points[0] = {8, 8};
+    src->zvalues[0] = src->mvalues[0] = 8;
+    EXPECT_EQ(points_of(dst.get(), 0, 5), pts);
+    EXPECT_EQ(values_of(dst->zvalues, 0, 5), (Values{10, 20, 0, 30, 40}));
+    EXPECT_EQ(values_of(dst->mvalues, 0, 5), (Values{1, 2, -1, 3, 4}));
+}
+
+TEST(Shape, CopyGrowsTheDestinationToHoldTheSource)
+{
+    auto src = make_shape();
+    auto dst = make_shape();
+    fill_run(src.get(), 120, 1000);
+    // The destination has z and measures too, so all three arrays must grow from 50 entries.
+    ASSERT_EQ(SgsShapeAllocate(dst.get(), 1, 1, 1), 0);
+    ASSERT_EQ(SgsShapeMemcpy(dst.get(), src.get()), 0);
+    ASSERT_GE(dst->capacity, 120);
+    EXPECT_EQ(dst->numpts, 120);
+    EXPECT_EQ(points_of(dst.get(), 0, 120), points_of(src.get(), 0, 120));
+    EXPECT_EQ(values_of(dst->zvalues, 0, 120), values_of(src->zvalues, 0, 120));
+    EXPECT_EQ(values_of(dst->mvalues, 0, 120), values_of(src->mvalues, 0, 120));
 }
 
 TEST(Shape, DuplicateOfAnAreaReservesRoomAndCopiesTheCoordinateReference)
@@ -196,8 +295,10 @@
     ASSERT_EQ(SgShapeDuplicate(src.get(), dst.get()), 0);
     EXPECT_EQ(dst->zvalues, nullptr) << "z the source lacks is dropped";
     ASSERT_NE(dst->mvalues, nullptr);
-    EXPECT_EQ(dst->mvalues[4], 5);
-    EXPECT_EQ(dst->points[2].x, 10);
+    EXPECT_EQ(dst->numpts, 5);
+    EXPECT_EQ(values_of(dst->mvalues, 0, 5), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(points_of(dst.get(), 0, 5),
+              (Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
     EXPECT_EQ(dst->entity, SG_ENTITY_AREA);
     // The reference record stays the same object and only its values are overwritten, so a pointer
     // to it taken before the call remains good.
@@ -217,6 +318,36 @@
     EXPECT_EQ(SgShapeDuplicate(src.get(), big.get()), SG_READ_ONLY_SHAPE);
     SgShape dead{};
     EXPECT_EQ(SgShapeDuplicate(&dead, dst.get()), SG_INVALID_SHAPE_OBJECT);
+}
+
+TEST(Shape, DuplicateGivesAPlainShapeTheZAndMeasuresOfTheSource)
+{
+    auto src = make_shape();
+    auto dst = make_shape();
+    const int64_t z[5] = {10, 20, 0, 30, 40};
+    const int64_t m[5] = {1, 2, -1, 3, 4};
+    const Points pts{{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}};
+    fill(src.get(), SG_ENTITY_LINE | SG_ENTITY_MULTIPART,
+         {{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}}, z, m);
+    fill(dst.get(), SG_ENTITY_POINT, {{9, 9}});
+    ASSERT_EQ(SgShapeDuplicate(src.get(), dst.get()), 0);
+    EXPECT_EQ(dst->numpts, 5);
+    EXPECT_EQ(dst->entity, 258);
+    EXPECT_EQ(SgShapeIs3D(dst.get()), 1);
+    EXPECT_EQ(SgShapeIsMeasured(dst.get()), 1);
+    EXPECT_EQ(points_of(dst.get(), 0, 5), pts);
+    EXPECT_EQ(values_of(dst->zvalues, 0, 5), (Values{10, 20, 0, 30, 40}));
+    EXPECT_EQ(values_of(dst->mvalues, 0, 5), (Values{1, 2, -1, 3, 4}));
+    EXPECT_NE(dst->zvalues, src->zvalues);
+    EXPECT_NE(dst->mvalues, src->mvalues);
+
+    // A nil shape is a valid source as well and leaves no points behind. The first source is not
+    // touched by what happens to its duplicate.
+    auto nil = make_shape();
+    ASSERT_EQ(SgShapeDuplicate(nil.get(), dst.get()), 0);
+    EXPECT_EQ(SgShapeIsNil(dst.get()), 1);
+    EXPECT_EQ(dst->numpts, 0);
+    EXPECT_EQ(points_of(src.get(), 0, 5), pts);
 }
 
 TEST(Shape, DuplicateCarriesTheParametricRecordAndFreeReleasesIt)
@@ -294,11 +425,10 @@
     ASSERT_EQ(SgsShapeAddPart(line2.get(), line.get()), 0);
     EXPECT_EQ(line->numpts, 6);
     EXPECT_EQ(line->entity, 258);
-    EXPECT_EQ(line->points[2].x, -1);
-    EXPECT_EQ(line->points[2].y, 0);
-    EXPECT_EQ(line->points[5].x, 4);
+    EXPECT_EQ(points_of(line.get(), 0, 6),
+              (Points{{0, 0}, {1, 1}, {-1, 0}, {2, 2}, {3, 3}, {4, 4}}));
     ASSERT_NE(line->mvalues, nullptr);
-    EXPECT_EQ(line->mvalues[3], 7);
+    EXPECT_EQ(values_of(line->mvalues, 3, 3), (Values{7, 8, 9}));
     EXPECT_EQ(line->flags & SG_FLAG_CALC_MASK, 0);
 
     // A nil part is accepted and adds nothing, yet its coordinate reference is still compared. The
@@ -320,9 +450,78 @@
     // The part's points go to indexes 3 and 4, after the separator at 2. They get -1, the same
     // filler that SgsShapeMemcpy uses for missing measures.
     ASSERT_EQ(SgsShapeAddPart(part.get(), shape.get()), 0);
-    EXPECT_EQ(shape->mvalues[1], 5);
-    EXPECT_EQ(shape->mvalues[3], -1);
-    EXPECT_EQ(shape->mvalues[4], -1);
+    EXPECT_EQ(points_of(shape.get(), 0, 5), (Points{{0, 0}, {1, 1}, {-1, 0}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(values_of(shape->mvalues, 0, 2), (Values{4, 5}));
+    EXPECT_EQ(values_of(shape->mvalues, 3, 2), (Values{-1, -1}));
+}
+
+TEST(Shape, AddPartPlacesZAndMeasuresBesideTheirPoints)
+{
+    const int64_t z1[2] = {10, 20};
+    const int64_t m1[2] = {1, 2};
+    const int64_t z2[2] = {30, 40};
+    const int64_t m2[2] = {3, 4};
+    auto line = make_shape();
+    auto part = make_shape();
+    fill(line.get(), SG_ENTITY_LINE, {{0, 0}, {1, 1}}, z1, m1);
+    fill(part.get(), SG_ENTITY_LINE, {{5, 5}, {6, 6}}, z2, m2);
+    // The separator takes index 2 in every array. What z and measure it holds is not checked, as
+    // it is no point.
+    ASSERT_EQ(SgsShapeAddPart(part.get(), line.get()), 0);
+    ASSERT_EQ(line->numpts, 5);
+    EXPECT_EQ(values_of(line->zvalues, 0, 2), (Values{10, 20}));
+    EXPECT_EQ(values_of(line->zvalues, 3, 2), (Values{30, 40}));
+    EXPECT_EQ(values_of(line->mvalues, 0, 2), (Values{1, 2}));
+    EXPECT_EQ(values_of(line->mvalues, 3, 2), (Values{3, 4}));
+
+    // Multipoints have no separator, so the values of the part follow at once.
+    auto points = make_shape();
+    auto more = make_shape();
+    fill(points.get(), SG_ENTITY_POINT | SG_ENTITY_MULTIPART, {{1, 1}, {2, 2}}, z1, m1);
+    fill(more.get(), SG_ENTITY_POINT | SG_ENTITY_MULTIPART, {{3, 3}, {4, 4}}, z2, m2);
+    ASSERT_EQ(SgsShapeAddPart(more.get(), points.get()), 0);
+    ASSERT_EQ(points->numpts, 4);
+    EXPECT_EQ(points_of(points.get(), 0, 4), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(values_of(points->zvalues, 0, 4), (Values{10, 20, 30, 40}));
+    EXPECT_EQ(values_of(points->mvalues, 0, 4), (Values{1, 2, 3, 4}));
+}
+
+TEST(Shape, AddPartTakesAPartThatHasSeveralParts)
+{
+    auto shape = make_shape();
+    auto part = make_shape();
+    fill(shape.get(), SG_ENTITY_LINE, {{0, 0}, {1, 1}});
+    fill(part.get(), SG_ENTITY_LINE | SG_ENTITY_MULTIPART,
+         {{2, 2}, {3, 3}, {-1, 0}, {4, 4}, {5, 5}});
+    // Two points, a new separator and the five entries of the part, its own separator included.
+    ASSERT_EQ(SgsShapeAddPart(part.get(), shape.get()), 0);
+    ASSERT_EQ(shape->numpts, 8);
+    EXPECT_EQ(shape->entity, 258);
+    EXPECT_EQ(points_of(shape.get(), 0, 8),
+              (Points{{0, 0}, {1, 1}, {-1, 0}, {2, 2}, {3, 3}, {-1, 0}, {4, 4}, {5, 5}}));
+}
+
+TEST(Shape, AddPartGrowsTheShapeAndKeepsItsEntries)
+{
+    auto shape = make_shape();
+    auto part = make_shape();
+    fill_run(shape.get(), 40, 1);
+    fill_run(part.get(), 40, 500);
+    const Points points = points_of(shape.get(), 0, 40);
+    const Values z = values_of(shape->zvalues, 0, 40);
+    const Values m = values_of(shape->mvalues, 0, 40);
+    // 40 + 1 + 40 entries do not fit the 50 of a new shape. Appending may reserve more than it
+    // needs, so the capacity only has a lower bound here.
+    ASSERT_EQ(SgsShapeAddPart(part.get(), shape.get()), 0);
+    ASSERT_EQ(shape->numpts, 81);
+    ASSERT_GE(shape->capacity, 81);
+    EXPECT_EQ(points_of(shape.get(), 0, 40), points);
+    EXPECT_EQ(values_of(shape->zvalues, 0, 40), z);
+    EXPECT_EQ(values_of(shape->mvalues, 0, 40), m);
+    EXPECT_EQ(points_of(shape.get(), 40, 1), (Points{{-1, 0}}));
+    EXPECT_EQ(points_of(shape.get(), 41, 40), points_of(part.get(), 0, 40));
+    EXPECT_EQ(values_of(shape->zvalues, 41, 40), values_of(part->zvalues, 0, 40));
+    EXPECT_EQ(values_of(shape->mvalues, 41, 40), values_of(part->mvalues, 0, 40));
 }
 
 TEST(Shape, ComparisonTypes)
@@ -394,17 +593,18 @@
     // Points 1 to 3 move up by two to 3 to 5. Index 3 is both source and target, so a plain
     // forward copy would overwrite the last point before it was moved.
     S_ShiftShapePoints(s.get(), 1, 2);
-    EXPECT_EQ(s->points[3].x, 2);
-    EXPECT_EQ(s->points[5].x, 4);
-    EXPECT_EQ(s->zvalues[4], 30);
-    EXPECT_EQ(s->mvalues[5], 4);
+    EXPECT_EQ(points_of(s.get(), 0, 1), (Points{{1, 1}}));
+    EXPECT_EQ(points_of(s.get(), 3, 3), (Points{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(values_of(s->zvalues, 3, 3), (Values{20, 30, 40}));
+    EXPECT_EQ(values_of(s->mvalues, 3, 3), (Values{2, 3, 4}));
     // The shift leaves numpts alone, and the next one needs it to know where the range ends. The
     // caller must also make sure the capacity suffices; here it is 50.
     s->numpts = 6;
     S_ShiftShapePoints(s.get(), 3, -2);
-    EXPECT_EQ(s->points[1].x, 2);
-    EXPECT_EQ(s->points[3].x, 4);
-    EXPECT_EQ(s->zvalues[2], 30);
+    // Moving back by the same distance restores the first four entries of every array.
+    EXPECT_EQ(points_of(s.get(), 0, 4), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(values_of(s->zvalues, 0, 4), (Values{10, 20, 30, 40}));
+    EXPECT_EQ(values_of(s->mvalues, 0, 4), (Values{1, 2, 3, 4}));
 
     SgIntPoint p{};
     S_CopyShapePoint(s.get(), 3, &p);
@@ -413,8 +613,48 @@
     EXPECT_EQ(p.m, 4);
     // The members run x, y, z, m, so 99 goes to the z array and 999 to the measures.
     S_CopyPointToShape(SgIntPoint{9, 9, 99, 999}, s.get(), 0);
-    EXPECT_EQ(s->zvalues[0], 99);
-    EXPECT_EQ(s->mvalues[0], 999);
+    EXPECT_EQ(points_of(s.get(), 0, 2), (Points{{9, 9}, {2, 2}}));
+    EXPECT_EQ(values_of(s->zvalues, 0, 2), (Values{99, 20}));
+    EXPECT_EQ(values_of(s->mvalues, 0, 2), (Values{999, 2}));
+}
+
+TEST(Shape, ShiftAndInsertWithoutZAndMeasures)
+{
+    auto s = make_shape();
+    fill(s.get(), SG_ENTITY_LINE | SG_ENTITY_MULTIPART,
+         {{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}});
+    // The separator moves like any other entry. The point written into the gap brings a z and a
+    // measure, which a plain shape has no room for and does not take.
+    S_ShiftShapePoints(s.get(), 0, 1);
+    S_CopyPointToShape(SgIntPoint{7, 7, 70, 700}, s.get(), 0);
+    EXPECT_EQ(points_of(s.get(), 0, 6),
+              (Points{{7, 7}, {1, 1}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(s->zvalues, nullptr);
+    EXPECT_EQ(s->mvalues, nullptr);
+}
+
+TEST(Shape, CopyPointFromShapeToShape)
+{
+    const int64_t z1[2] = {10, 20};
+    const int64_t m1[2] = {1, 2};
+    const int64_t z2[2] = {30, 40};
+    const int64_t m2[2] = {3, 4};
+    auto src = make_shape();
+    auto dst = make_shape();
+    fill(src.get(), SG_ENTITY_LINE, {{1, 1}, {2, 2}}, z1, m1);
+    fill(dst.get(), SG_ENTITY_LINE, {{3, 3}, {4, 4}}, z2, m2);
+    // The two indexes differ, so mixing them up would show. Index 1 of the target stays.
+    S_CopyShapePointToShape(src.get(), 1, dst.get(), 0);
+    EXPECT_EQ(points_of(dst.get(), 0, 2), (Points{{2, 2}, {4, 4}}));
+    EXPECT_EQ(values_of(dst->zvalues, 0, 2), (Values{20, 40}));
+    EXPECT_EQ(values_of(dst->mvalues, 0, 2), (Values{2, 4}));
+
+    auto plain_src = make_shape();
+    auto plain_dst = make_shape();
+    fill(plain_src.get(), SG_ENTITY_LINE, {{1, 1}, {2, 2}});
+    fill(plain_dst.get(), SG_ENTITY_LINE, {{3, 3}, {4, 4}});
+    S_CopyShapePointToShape(plain_src.get(), 0, plain_dst.get(), 1);
+    EXPECT_EQ(points_of(plain_dst.get(), 0, 2), (Points{{3, 3}, {1, 1}}));
 }
 
 // Two cached sorted arrays on a shape; the sanitizer build's leak checker confirms that
